In the window cubes benchmark, the presentation path a setup was built for is not recorded in the setup itself. `SetupFor` keeps its own copies of the path and cube count, and `RawPresent` has to be handed the path beside the setup, so the two can disagree. The `Setup` constructor also opens the context inline, with a compound check that is hard to read. Make the setup the one record of its path and count, and make the context opening readable as a step of its own. Measured work, skip messages and reuse of setups must stay the same.

A `Setup` is built for one path and one cube count, yet it forgets both as soon as its constructor returns. `SetupFor` makes up for that with two more statics, `currentPath` and `currentCount`, which it has to assign by hand after each `new Setup(path, count)`. `RawPresent` takes the path as a separate argument next to the `Setup` that was built for that path. The same fact therefore lives in three places, and only the discipline of the calling code keeps them in agreement.

Nothing is wrong in the results today, because `SetupFor` updates the statics right after it creates the setup, and the `show` lambda passes a path that matches. The weakness is that nothing ties them together. If someone passed a shared-memory setup to `RawPresent` with `kPathHeadless`, the function would only call `glFlush` and the row would carry a figure for a present that never happened. In a benchmark that kind of mistake is easy to miss, since it shows up as a fast number and not as a failure.

The constructor has a related problem. Between setting the home directory and fetching the `GFXDevice`, it has a long branch that picks the context for the path. The window half computes two booleans, `shared` and `egl`, each repeating the null test and the `IsHeadless` test and differing only in how `GetDefaultFramebuffer()` compares with 0. A third condition then pairs each path with the negation of its boolean. The rule behind this is short: the context must be a window, and its kind must be the one the path asks for.

I store the two values in the setup as `const` members, `ePath` and `iCount`, initialised in the constructor's initialiser list. Making them `const` fits their meaning, since a setup is replaced and never retargeted. `SetupFor` then compares `setup->ePath` and `setup->iCount` with the request and needs only its one static pointer. `RawPresent` takes just the `Setup` and reads `s.ePath`, so the mismatch I described can no longer be written.

The other obvious route is to group the statics of `SetupFor` into a small key struct. That would tidy the comparison, but `RawPresent` would still need the path from outside, and the key would still be a second copy of something the setup was constructed with. Keeping the values in the object solves both at once, and it also lets the context step work without parameters.

The context branch becomes a member function, `OpenContext`, which returns false when the path cannot be served. It still writes `sError` before each attempt, so a failed headless context leaves "no headless GLES2 context" and a failed window leaves "no window on this display". The constructor returns early on false, as it does now, and moves on to the device message only on success. `pContext` is assigned before any check, in both branches, so a context that is opened and then rejected is still held by the setup, just as at present.

The window check becomes two steps. A null or headless context is refused first, which matters because `GLES2Context::Open` falls back to a headless context when a window cannot be made. After that, `egl` is true when the default framebuffer is 0, and the function returns whether `egl` equals `ePath == kPathEGLWindow`. This relies on the path being one of the two window paths at that point, and it is, because the headless path has already returned and `Path` probably has no value beyond those the three names cover.

Take a request for `kPathSharedMemory` where the X server offers no shared-memory images, so that `Open` gives an EGL window with framebuffer 0. Under the present lines `shared` is false and `egl` is true, so the first half of the compound condition holds and the constructor returns. Under the new lines `egl` is true while `ePath == kPathEGLWindow` is false, so `OpenContext` returns false and the constructor returns with the same message. For `kPathEGLWindow` with framebuffer 0, the present condition is false and construction goes on; the new comparison is true against true, with the same outcome.

The environment variable needs care while the code moves. `QOV_WINDOW_PRESENT` is set to "egl" or cleared before `Open`, and cleared again straight after it, before any check can return. I keep that order, because a leftover "egl" value would steer any later `Open` that does not set the variable itself.

The reuse rule in `SetupFor` is what a check should pin down: asking twice for the same path and count gives the same pointer, and changing either one deletes the old setup and builds a new one. For the context step, the cases worth covering are a headless fallback under each window path and a window of the wrong kind, each of which must end in a skip with the window message. `RawPresent` only needs its one call in the `show` lambda adjusted, and its three branches keep their order and their calls.

@@ -98,6 +98,8 @@
 
 struct Setup
 {
+    const Path ePath; // what the setup was made for (see SetupFor)
+    const u32 iCount;
     GLES2Context* pContext = nullptr;
     Renderer* pRenderer = nullptr;
     Scene* pScene = nullptr;
@@ -109,34 +111,15 @@
     bool bOk = false;
     const char* sError = "the kernel does not start";
 
-    Setup(Path path, u32 count)
+    Setup(Path path, u32 count) : ePath(path), iCount(count)
     {
         Kernel* k = Kernel::GetInstance();
         if (!Home().IsValid() || !k->Init(Kernel::kModePlayer))
             return;
         bKernel = true;
         k->SetHomeDirectory(String(Home().Path().c_str()) + "/");
-        if (path == kPathHeadless)
-        {
-            sError = "no headless GLES2 context";
-            pContext = GLES2Context::CreateHeadless();
-            if (!pContext || !pContext->Init(kWidth, kHeight))
-                return;
-        }
-        else
-        {
-            sError = "no window on this display";
-            if (path == kPathEGLWindow)
-                ::setenv("QOV_WINDOW_PRESENT", "egl", 1);
-            else
-                ::unsetenv("QOV_WINDOW_PRESENT");
-            pContext = GLES2Context::Open(kWidth, kHeight);
-            ::unsetenv("QOV_WINDOW_PRESENT");
-            const bool shared = pContext && !pContext->IsHeadless() && pContext->GetDefaultFramebuffer() != 0;
-            const bool egl = pContext && !pContext->IsHeadless() && pContext->GetDefaultFramebuffer() == 0;
-            if ((path == kPathSharedMemory && !shared) || (path == kPathEGLWindow && !egl))
-                return;
-        }
+        if (!OpenContext())
+            return;
         GFXDevice* device = k->GetGFXDevice();
         device->SetResourceFactory(k->GetResourceFactory());
         sError = "the device does not start";
@@ -159,6 +142,30 @@
             return;
         aRows.resize((size_t)kWidth * kHeight * 4);
         bOk = true;
+    }
+
+    // The context of the setup's path; false (with sError set) when there is
+    // none or the window that opened is not of the path's kind.
+    bool OpenContext()
+    {
+        if (ePath == kPathHeadless)
+        {
+            sError = "no headless GLES2 context";
+            pContext = GLES2Context::CreateHeadless();
+            return pContext && pContext->Init(kWidth, kHeight);
+        }
+        sError = "no window on this display";
+        if (ePath == kPathEGLWindow)
+            ::setenv("QOV_WINDOW_PRESENT", "egl", 1);
+        else
+            ::unsetenv("QOV_WINDOW_PRESENT");
+        pContext = GLES2Context::Open(kWidth, kHeight);
+        ::unsetenv("QOV_WINDOW_PRESENT");
+        if (!pContext || pContext->IsHeadless())
+            return false;
+        // Only the EGL window draws into framebuffer 0.
+        const bool egl = pContext->GetDefaultFramebuffer() == 0;
+        return egl == (ePath == kPathEGLWindow);
     }
 
     // count cubes on a square grid two units apart, turned so that three
@@ -272,14 +279,10 @@
 Setup* SetupFor(Path path, u32 count)
 {
     static Setup* setup = nullptr;
-    static Path currentPath = kPathHeadless;
-    static u32 currentCount = 0;
-    if (!setup || currentPath != path || currentCount != count)
+    if (!setup || setup->ePath != path || setup->iCount != count)
     {
         delete setup;
         setup = new Setup(path, count);
-        currentPath = path;
-        currentCount = count;
     }
     return setup;
 }
@@ -299,14 +302,14 @@
 }
 
 // The same present done with plain calls.
-void RawPresent(Path path, Setup& s)
-{
-    if (path == kPathHeadless)
+void RawPresent(Setup& s)
+{
+    if (s.ePath == kPathHeadless)
     {
         glFlush();
         return;
     }
-    if (path == kPathEGLWindow)
+    if (s.ePath == kPathEGLWindow)
     {
         eglSwapBuffers(eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW));
         return;
@@ -346,7 +349,7 @@
     };
     auto show = [&]() {
         if (raw)
-            RawPresent(path, *s);
+            RawPresent(*s);
         else
             s->pContext->Swap();
     };
